Decoding a reduced member of zero bytes fails when the member has no compressed data. `Unreduce` called with empty data and a size of 0 returns false with "reduced data ends inside its follower sets", although the result should simply be an empty output. A user would see an intact empty file in an old archive reported as damaged. Such a member should decode successfully to nothing. Data that is present but ends inside the follower sets must still be rejected, and so must empty data for a member with a nonzero size, both with the same message as today.

`Unreduce` always starts by reading 256 follower sets, from byte 255 down to byte 0, whatever the recorded size is. Each set begins with a 6-bit count, so even a header in which every set is empty takes 1536 bits, or 192 bytes. After reading the sets, the function checks `bits.Overrun()` and fails if the reader went past the end of the data. Nothing in that part considers `size`, so a member that decodes to no bytes must still supply a complete header that it has no use for.

Take empty data with factor 1 and size 0. The first `Bits(6)` call finds no byte, returns 0 and sets the overrun flag. The remaining calls also return 0, so every count is 0 and the check for more than 32 bytes passes. The overrun check then fails with "reduced data ends inside its follower sets". That message suits a truncated stream, but here the output was complete before the first bit was read.

The sets exist only to decode bytes, so leaving them out is harmless when there are none to decode. I therefore treat them as absent when `data.empty()` and `size == 0` both hold, and I skip reading them in that case. `BoundedOutput` has already cleared `*out` by then, and with a limit of 0 it counts as full from the start. The decoding that follows should therefore have nothing to do and end in the ordinary success return. The same call with empty data and size 0 then gives true and an empty vector.

Skipping the header for every member of size 0 would be simpler, but it would accept too much. A single zero byte with size 0 is a header that stops after one byte, and today it is rejected. It should stay rejected, because data that is there but incomplete is a sign of damage. In the same way, 192 zero bytes with size 0 form a complete header and are accepted before and after. Relaxing only the overrun check for size 0 would have the same flaw, since it would let the one-byte stream through.

The condition also must not hide a missing stream. Empty data with size 5 still reaches the set reader, because `size == 0` is false, and it fails with the same message as now. Both halves of the condition are needed: the size shows that the sets are not needed, and the empty data shows that they were left out, not cut short.

Putting the whole reading loop and its two error returns inside a condition would bury the new rule under another level of nesting. I prefer to move the reading into a helper, `ReadFollowerSets`, which knows only the stored layout and its errors. `Unreduce` then decides whether there are sets to read, at the point where it has both `data` and `size`. The helper keeps the order of the bytes, the limit of 32 and both messages. A small alias for the array of 256 sets keeps its signature short, and the opening comment should mention that an empty member may have no data.

When the helper is skipped, the sets must still be in a defined state. The default member initialisers of `FollowerSet` give every count the value 0 and fill the bytes with zeros, so no separate setup is needed. The factor check is not touched by any of this, and callers need no change. The member decoder passes the recorded size and the data straight through, so it gets the corrected result directly.

A test should call `Unreduce` with empty data and size 0 for each factor from 1 to 4, using an output vector that already holds some bytes, and expect true and an empty vector. It should also pin down the neighbouring cases: empty data with a nonzero size fails, one zero byte with size 0 fails, and 192 zero bytes with size 0 succeed. Together these cases fix the boundary between sets that are left out and sets that are truncated.

@@ -2,7 +2,8 @@
 // set", the up to 32 bytes that most often follow the byte before it; the
 // bytes so decoded carry copy sequences escaped by DLE (144). The compression
 // factor 1 to 4 says how many bits of the sequence's first byte belong to
-// the distance instead of the length.
+// the distance instead of the length. A member of no bytes may have no data at
+// all, not even the follower sets.
 
 #include <array>
 
@@ -19,12 +20,33 @@
   std::array<uint8_t, 32> bytes{};
 };
 
+// One set for each value of the byte before.
+using FollowerSets = std::array<FollowerSet, 256>;
+
 // Bits needed for an index into a set of `count` bytes; a set of one still
 // spends one bit on it.
 int IndexBits(int count) {
   int bits = 1;
   while ((1 << bits) < count) ++bits;
   return bits;
+}
+
+// Reads the sets, which are stored from byte 255 down to byte 0.
+bool ReadFollowerSets(BitReader* bits, FollowerSets* sets, std::string* error) {
+  for (int j = 255; j >= 0; --j) {
+    FollowerSet& set = (*sets)[j];
+    set.count = static_cast<uint8_t>(bits->Bits(6));
+    if (set.count > 32) {
+      *error = "reduced data has a follower set of more than 32 bytes";
+      return false;
+    }
+    for (int i = 0; i < set.count; ++i) set.bytes[i] = static_cast<uint8_t>(bits->Bits(8));
+  }
+  if (bits->Overrun()) {
+    *error = "reduced data ends inside its follower sets";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,20 +60,11 @@
   BitReader bits(data);
   BoundedOutput output(out, size);
 
-  // The sets are stored from byte 255 down to byte 0.
-  std::array<FollowerSet, 256> sets;
-  for (int j = 255; j >= 0; --j) {
-    sets[j].count = static_cast<uint8_t>(bits.Bits(6));
-    if (sets[j].count > 32) {
-      *error = "reduced data has a follower set of more than 32 bytes";
-      return false;
-    }
-    for (int i = 0; i < sets[j].count; ++i) sets[j].bytes[i] = static_cast<uint8_t>(bits.Bits(8));
-  }
-  if (bits.Overrun()) {
-    *error = "reduced data ends inside its follower sets";
-    return false;
-  }
+  // The sets serve only to decode bytes, so a member of no bytes may leave
+  // them out. Data that is there must still hold all of them.
+  FollowerSets sets;
+  const bool sets_absent = data.empty() && size == 0;
+  if (!sets_absent && !ReadFollowerSets(&bits, &sets, error)) return false;
 
   const int length_bits = 8 - factor;
   const uint32_t length_mask = (1u << length_bits) - 1;
